With ChoosePromotion on, a legal human promotion always stops at the chooser, even when the player already knows which piece is wanted. Nearly every promotion is to a queen, so the second pick is mostly a wasted step, and turning the property off gives up the choice altogether. Let the player name the two most useful pieces while playing the pawn: Shift held alone makes a queen at once, and Ctrl held alone a knight. With neither key, or with another combination of modifier keys, the chooser should open as it does today. Boards with ChoosePromotion off must not change.

PlayHumanMove is where a human's promotion is diverted. When FChoosePromotion is set, Promotes says that the pawn reaches its last rank, the computer is not thinking and IsLegalMove accepts the move, the function calls OpenChooser and returns true. Nothing in that branch looks at how the move was played, so the player always has to make a second pick. The only way round it is to turn ChoosePromotion off, and then the player is no longer asked about any promotion.

The keys held at the moment of the move are a natural place for this information. They need no extra step, they need no new state on the board, and they leave the ordinary move alone. I read them inside the existing branch, just before OpenChooser. By then the hold check, the promotion test, the thinking test and the legality test have all passed, so the shortcut applies to exactly the moves that would otherwise have opened the chooser.

The other obvious route is a board property that says which piece to make without asking. It would have to be declared in the class header, and it would amount to ChoosePromotion off with a different default. It would not let one player queen quickly on one move and take a knight on the next. Passing the modifiers down as a parameter of PlayHumanMove is cleaner in principle, but it changes a declared signature and its callers in the mouse and selection code. QGuiApplication::keyboardModifiers() gives the same information where it is needed, because it reports the modifiers as of the events Qt has delivered. That suits a drop or click better than queryKeyboardModifiers(), which asks for the state of the keyboard at the time of the call.

I limit the shortcut to two pieces. The queen is the usual choice, and the knight is the one piece that moves in a way the queen does not, so it is the underpromotion most often wanted. Rook and bishop stay in the chooser. Giving them keys as well would mean using Alt, which some desktops take for moving windows, or key combinations that few players would remember. A small table of key and letter keeps the mapping in one place, and the letters are lower case like those in TPromotionChooser::kPieces.

The comparison has to be exact. I first mask the held modifiers down to Shift, Ctrl, Alt and Meta, and then require equality with one entry of the table. The mask matters because Qt also reports KeypadModifier, for instance for the Enter key on the keypad, and that flag must not prevent Shift from being recognised. The equality matters because Ctrl and Shift together do not name one piece, so the chooser should open and let the player decide.

Take a white pawn going from e7 to e8 with Shift held. Today the condition in PlayHumanMove holds, OpenChooser(E7, E8) runs and the function returns true with the move still waiting. With the change, the masked modifiers equal ShiftModifier, the lookup gives 'q' and PlayerMove(E7, E8, 'q') plays the move at once. For a black pawn going from d2 to d1 with Ctrl held, the lookup gives 'n'. With Ctrl and Shift both held, or with no modifier, the lookup is empty and the chooser opens as before.

The three-argument PlayerMove is already part of the game class, and its promotion piece applies to that move only. An OnPromotion handler therefore still finds the piece in NewPiece and may still replace it. The return value is now the result of PlayerMove instead of a fixed true, which fits the caller: the drop code already treats false as a move that was not played. With ChoosePromotion off the branch is not entered, so the modifiers are not read and the result stays the same.

On a Mac, Qt reports the Command key as ControlModifier by default, so that is the key a Mac player holds. I say so in the comment at the top, which also has to state that the chooser can now be passed over, because it describes a promoting move as one that waits. Whether Shift or Ctrl together with Space or Enter reaches PlayHumanMove depends on the key handling elsewhere, and that still has to be checked.

Tests should play a promotion with Shift and with Ctrl and expect a queen and a knight on the last rank, with PromotionChooserOpen() false straight after the move. A third case should hold both keys and expect the chooser to be open with the pawn still on its square. One more, with ChoosePromotion off and Ctrl held, should show that the usual promotion piece is made.

@@ -2,13 +2,42 @@
 // while the four pieces it may become stand on its file in the current piece set. The piece
 // picked is handed to the move, so the OnPromotion handler finds it as NewPiece; a press
 // anywhere else, or Escape, takes the chooser away and leaves the position as it was.
+//
+// A player who knows the piece beforehand passes the chooser over by the key held as the pawn
+// is played: Shift alone makes a queen, Ctrl alone (Command on a Mac) a knight. Any other
+// combination of modifier keys asks as usual.
 
 #include "ChessBrd.h"
 
+#include <QGuiApplication>
+#include <array>
+#include <optional>
+
 namespace {
+
+/// A modifier key that names the promotion piece when it is held alone.
+struct PieceKey {
+  Qt::KeyboardModifier Key;
+  char Piece;  // a letter of TPromotionChooser::kPieces
+};
+
+constexpr std::array<PieceKey, 2> kPieceKeys = {{
+    {Qt::ShiftModifier, 'q'},
+    {Qt::ControlModifier, 'n'},
+}};
 
 bool Promotes(char piece, Square to) {
   return (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
+}
+
+/// The piece named by the modifier keys held; none when they name no single piece.
+std::optional<char> PieceOfKeys(Qt::KeyboardModifiers held) {
+  // The keypad's flag comes with its Enter key and says nothing about the piece.
+  const Qt::KeyboardModifiers keys =
+      held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const PieceKey& entry : kPieceKeys)
+    if (keys == entry.Key) return entry.Piece;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -18,6 +47,9 @@
 bool TChessBrd::PlayHumanMove(Square from, Square to) {
   if (FHeld.load()) return false;
   if (FChoosePromotion && Promotes(PieceAt(from), to) && !Thinking() && IsLegalMove(from, to)) {
+    // The modifiers of the click, drop or key press that plays the move.
+    const std::optional<char> piece = PieceOfKeys(QGuiApplication::keyboardModifiers());
+    if (piece) return PlayerMove(from, to, *piece);
     OpenChooser(from, to);
     return true;
   }
